The call table gives no way to read a cell whose text is cut. When a column is narrower than an e-mail address or a name, the cell ends in an ellipsis, and the user has to widen the column to see the rest. The icon columns have empty captions, so nothing in the table says in words what an icon means.

Hovering over a cut cell should show its full text, exactly as written, and hovering over an icon should show its meaning in the user's language. Cells whose text fits, and cells with neither text nor icon, should show no tooltip. Painting must stay as it is.

The delegate paints a text cell by passing the field's text to `elidedText()` with the width that remains inside the cell. If the text is too wide, the user sees a shortened version ending in an ellipsis. The existing comment gives the reason: an e-mail address that is cut silently reads like a wrong one. The ellipsis tells the user that something is missing, but the table offers no way to see what it is.

This case is probably common. The main window sizes a column from its caption, a sample text and the cell text of row 0, so a longer name or address further down does not influence the width. The icon columns have a related problem, because their captions are empty and the header cannot explain the images.

`CallCellDelegate` does not handle help events itself, so it inherits the behaviour of `QStyledItemDelegate`, which asks the model for `Qt::ToolTipRole`. The model derives from `QSqlQueryModel`, which answers only the display and edit roles, and the cursor class declares no `data()` of its own. The inherited handler therefore receives an empty value, and no tooltip appears over any cell today.

I could answer `Qt::ToolTipRole` in the model, but the model knows neither the column width nor the font, so it cannot tell whether a text is cut. It would have to offer a tooltip for every text, including texts that are fully readable. The delegate already has the cell rectangle, the elide mode and the rules for image fields, so overriding `helpEvent()` there is the better fit. It also needs no new member in the table's public interface.

The important point is that painting and the tooltip agree on what counts as cut. If each computed the available width separately, a later change to `textInset` could leave a cut cell without a tooltip. I therefore move the inset into `textRectOf()` and the shortening into `fittedText()`, and both paths use them. The tooltip compares the fitted text with the full text and appears only when the two differ. Painting passes the painter's font metrics as before, while the tooltip uses those of the style option, which the view fills from its own font. Both should therefore measure alike.

Take a text cell 100 pixels wide that holds an address measuring 130 pixels. `textInset` is 2 on each side, so 96 pixels remain, and the address is painted shortened both now and afterwards. At present, hovering over it shows nothing. With the new code, `fittedText()` returns a string that differs from the address, so `tipText()` returns the whole address. If the address measures 90 pixels instead, `elidedText()` returns it unchanged, the comparison finds no difference, and no tooltip appears.

For the full text I use `_table->cellText()`, which is declared as the text a cell shows. A call time or a duration therefore appears in the tooltip in the same form as in the list, and a null value gives the table's null text. That null text is empty by default, and an empty string is never shortened, so such a cell stays without a tooltip.

The image columns need words, and the viewer's translated texts already include `tsInbound`, `tsOutbound`, `tsEmergency`, `tsCall` and `tsChat`. `imageMeaning()` chooses among them with the same test for a non-zero value that the images probably use. An inbound value of 1 gives the text of `tsInbound`, while 0 or null gives that of `tsOutbound`. An unset emergency flag gives an empty string, because a regular call has no emergency image to explain. The main window hides the emergency column, so that branch matters only where a table shows it.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and the names in a call list come from outside. A name such as `<b>Desk</b>` would appear as a bold word without its tags, which contradicts what the cell shows. Escaping alone is not enough, because `Desk &amp; Co` contains no tag, would be taken as plain text and would show its entity literally. `Qt::convertFromPlainText()` escapes the text and also wraps it in a paragraph, so the string is always recognised as rich text and reads exactly as written.

The other edge cases concern the event itself. When the pointer is beside the cells, the index is invalid and its model is null, so the `qobject_cast` yields null and the result is empty. I still call `QToolTip::showText()` with the empty string, because that hides a tooltip left over from the previous cell. The tooltip is tied to the viewport and to `option.rect`, so it disappears when the pointer leaves the cell. An event without a text is marked as not accepted, as the inherited handler does, so a parent widget can still offer its own tooltip. "What's this" events go to the base class unchanged.

Painting should produce the same pixels as before. The text rectangle has the same four adjustments, and the shortening receives the same text, elide mode and width. The pen, the alignment and the image branch are not affected. The new includes cover the help event, the tooltip and the plain-text conversion.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover a narrow column with a long text, the same column made wide enough, an icon cell for both values, and a position beside the cells. One more case should use a name that contains tags and compare the tooltip with the converted form, since `QToolTip::text()` returns the markup and not the bare name.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
@@ -21,6 +22,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,6 +78,19 @@
     return QString();
 }
 
+// What the image of imageOf() stands for, in the user's language; empty where there is no image.
+QString imageMeaning(const QSqlField& field)
+{
+    const bool set = field.value().toInt() != 0;
+    if (isField(field, Pemtor::VC_IS_EMERGENCY))
+        return set ? Pemtor::translate(tsEmergency) : QString();
+    if (isField(field, Pemtor::VC_IS_INBOUND))
+        return Pemtor::translate(set ? tsInbound : tsOutbound);
+    if (isField(field, Pemtor::VC_MEDIA_TYPE))
+        return Pemtor::translate(set ? tsChat : tsCall);
+    return QString();
+}
+
 bool isImageField(const QSqlField& field)
 {
     return isField(field, Pemtor::VC_IS_EMERGENCY) || isField(field, Pemtor::VC_IS_INBOUND) ||
@@ -113,8 +129,23 @@
     }
 }
 
+// The part of a cell that holds its text. The inset applies on both sides: a cell 100 wide leaves
+// 96 for the text, and the ellipsis is measured against that.
+QRect textRectOf(const QRect& cell)
+{
+    return cell.adjusted(textInset, textInset, -textInset, -textInset);
+}
+
+// A cut text ends in an ellipsis: cut silently, an e-mail address reads like a wrong one. Painting
+// and tooltips both measure here, so they agree on which texts are cut.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QStyleOptionViewItem& cell)
+{
+    return metrics.elidedText(text, cell.textElideMode, textRectOf(cell.rect).width());
+}
+
 // Paints the cells as the call list shows them: the item background of the
-// style, then the field's image or text.
+// style, then the field's image or text. A tooltip gives the whole of a cut
+// text and the meaning of an image.
 class CallCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -147,7 +178,40 @@
         paintField(painter, index, cell, selected);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = tipText(option, index);
+        // QToolTip guesses whether a text is HTML. Converted, a name with tags or entities in it
+        // reads as it is written.
+        if (!tip.isEmpty())
+            tip = Qt::convertFromPlainText(tip);
+        // An empty text hides the tooltip of the cell the pointer came from.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // Empty when the cell already shows everything, and beside the cells, where the index has no
+    // model.
+    QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const auto* cursor = qobject_cast<const Pemtor::OptimalSqlSelectCursor*>(index.model());
+        if (!cursor || index.column() >= cursor->fields().count())
+            return QString();
+        QSqlField field = cursor->fields().field(index.column());
+        if (isImageField(field))
+        {
+            field.setValue(index.data());
+            return imageMeaning(field);
+        }
+        const QString text = _table->cellText(index.row(), index.column());
+        return fittedText(text, option.fontMetrics, option) == text ? QString() : text;
+    }
+
     bool isEmergencyRow(const QModelIndex& index) const
     {
         // Reads the flag from the row's own emergency column, whichever cell is being painted, so
@@ -182,13 +246,8 @@
         // The painter is shared by all cells, so the pen must not carry over to the next one.
         painter->save();
         painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The inset applies on both sides: a cell 100 wide leaves 96 for the text, and the
-        // ellipsis is measured against that.
-        const QRect textRect = rect.adjusted(textInset, textInset, -textInset, -textInset);
-        // A cut text ends in an ellipsis: cut silently, an e-mail address reads
-        // like a wrong one.
-        const QString text = painter->fontMetrics().elidedText(fieldText(field, _table->nullText()), cell.textElideMode,
-                                                               textRect.width());
+        const QRect textRect = textRectOf(rect);
+        const QString text = fittedText(fieldText(field, _table->nullText()), painter->fontMetrics(), cell);
         painter->drawText(textRect, static_cast<int>(fieldAlignment(field)), text);
         painter->restore();
     }
